The request list's tests say little about how the list and its request dialog work together. While the dialog is open, the tests use the list only to set the number to reselect. They do not check the selected row, the logged-in user, the statement builders or the drawing display that the dialog relies on. Accepted new requests, a second hand-over, an accepted answer and a failed load are also untested. Please cover these cases and check which customer login the dialog receives, so that a break between list and dialog shows up here. Keep every existing check.

The request dialog is a plug-in of the list. The list gives it a mode, a customer block, a request and a part, and the dialog calls back through `TKikakugaiListLink`. These tests are the natural place to pin the list's half of that agreement, because the fixture's recording dialog has a `during` hook that runs while the dialog is open. Today that hook serves one purpose: it calls `SetReselectNumber` before the refresh. The other callbacks the dialog may use are not exercised from inside a dialog call.

The biggest risk I see is the mix-up of two customer blocks. The link's `UserBlock` is the logged-in user, while the call's `Customer` is the row's customer when an existing request is opened. With a row loaded as `CST_CD` 20002 and `LOGINID` user9, and a login as 10001 and user1, the present answer case checks only the customer side. If the list overwrote the user's block with the row's customer, `customerNo` would still read 20002 and the case would pass. The new case reads both blocks during the same call, so it expects 20002 with user9 on one side and 10001 with user1 on the other.

The new-request case has a smaller gap of the same kind. It checks that `call.customerNo` is 10001 but ignores the recorded `customerLogin`. The login block from the fixture carries user1, so I add that expectation beside the customer number. For the confirmation of 2603-0002 I load a login of its own, user8, and check it. The present helper gives every loaded row user9, so a login left over from the previous answer would be indistinguishable there.

That helper is a lambda local to the answer and confirmation case. It always loads status 6 and detail key 11, even for 2603-0002, which the list shows with status 1 and key 12. Other cases spell out the same record set by hand. I move this into a protected member of `KikakugaiList`, `queueLoad`, which takes number, status, key and any extra columns. `KikakugaiSave` derives from that class, so `loadAnswered` can use it too. I prefer this to extending the shared fixture header, because the need lies in this file and the header can stay as it is.

Next come the statement builders. The dialog gets its status, memo, revision and deletion statements from the list, with the list's clock supplying the day. A new case calls all four during a confirmation. For 2603-0001 with revision text 依頼内容の変更 and version 2, the revision row must end in '20260315', the day of the fixture's fixed clock. I start the statement list with one entry already in it, because the builder appends, and a version that replaced the list would lose what the dialog had collected.

For status and memo I write out the full SQL text, since a test that only calls the same builder twice proves little about what the server receives. For the deletion I compare with `kikakugai::SetDeleteSql` instead. I know from its declaration that it sets `DELFLG` and `BATFLG`, but its exact wording is not mine to fix here, and what matters at this point is that the list forwards the number and the flag in the right order. The case also checks that building statements sends nothing: only the search and the load are recorded.

A hand-over can happen more than once, because the work window can pass a part to a list that is already open. The existing case activates a second time only to show that nothing opens when the flag is clear and that no login is asked again. The new case hands over a second part with a different code, name and user name, then activates again. It expects a second dialog call with PLA-S45C-D30-L400, プレート and 板, an empty number, and still a single login title. A list that kept the first part's data would show 軸 there and fail.

A null part is already used where the login fails, but that case never reaches the dialog. I add one where the login succeeds, so the code SFA and the name N must arrive and the user name must be empty. The search row in that case carries no drawing title, so an empty user name is right whichever way the list treats the absent part.

Accepting a new request is the ordinary outcome, yet the only accepted dialog in the tests is a confirmation. In the new case the dialog leaves 2603-0002 as the number to select, and the refreshed rows come back as 2603-0003, 2603-0002, 2603-0001. The expected selection is index 1. I avoid putting the number first on purpose, because the list selects the first row after a plain search, and index 0 would not tell the two apart. The refresh must also be the same statement as the first search, as neither the conditions nor the clock changed.

For an accepted answer I let the refreshed row change from status 6 to 7. The selection case already establishes that status 7 allows the answer but neither change nor cancel, so the same button states are expected after the dialog. This checks that the buttons follow the refreshed row and not the one the dialog was opened on.

The double click is checked today for statuses 6 and 1. Statuses 7 and 3 have known button states, so I can safely expect an answer for the first and a confirmation for the second. Clearing the selection and double clicking once more should then open nothing and send nothing: the count of requests stays at three, one search and two loads.

A failed load differs from an empty one. The existing case covers a number that the server no longer has. The new one makes the server fail with ORA-00942 and expects no dialog call, one row still shown and selected, the confirmation button enabled and `Working` false. I match the message with `contains`, because I have not confirmed whether the load path adds text around the server's message, and the wording is not the point.

The drawing callback forwards directly to the preview handler, so I call `ShowDrawing` through a `TKikakugaiListLink` reference rather than from inside the dialog. How the preview behaves while the list is busy still has to be checked separately, and I do not want this test to assert more than I know. With the second row selected, the binary read must use `SEQ = 12`, and the opened file must hold the PDF bytes. Reading the first row's drawing would give `SEQ = 11` and fail.

Two existing cases also become a little stricter. After a row is unchecked, `SelectedRow` must be null, and after another is checked it must return 2603-0001, since that is how the dialog learns what it works on. Without a dialog, `HasDialog` must be false and the confirmation handler must send nothing, just like the answer handler. The program itself does not change, and every check that exists now keeps its expected value.

@@ -23,8 +23,18 @@
 using platform::MessageAnswer;
 using F = TProfileBlock::Field;
 
-// An empty subclass that only names the suite; all state and helpers come from ListFixture.
-class KikakugaiList : public ListFixture {};
+// Names the suite and adds the one answer the dialog tests share; all other state and helpers
+// come from ListFixture.
+class KikakugaiList : public ListFixture {
+protected:
+    // Queues the record set of one request load. more holds further columns, such as the customer
+    // of the request, in the way request() takes them.
+    void queueLoad(const QString &number, const QString &status, const QString &seq,
+                   const std::map<QString, QString> &more = {})
+    {
+        sql.answers.push_back({records(kikakugai::LoadFields(), {request(number, status, seq, more)})});
+    }
+};
 
 // Activation: the automatic login, a search, then the request dialog for a
 // part handed over by the design screen.
@@ -52,6 +62,8 @@
     const auto &call = dialog.calls[0];
     EXPECT_EQ(call.mode, TKikakugaiDialogMode::NewRequest);
     EXPECT_EQ(call.customerNo, "10001");
+    // A new request is made for the logged-in user.
+    EXPECT_EQ(call.customerLogin, "user1");
     EXPECT_EQ(call.catalogCode, "SFA-S45C-D20-L900");
     EXPECT_EQ(call.name, "ストレートシャフト");
     // A new request has no number yet.
@@ -67,6 +79,75 @@
     list().FormActivate();
     EXPECT_EQ(dialog.calls.size(), 1u);
     EXPECT_EQ(account.titles.size(), 1);
+}
+
+// The work window may hand a part to a list that is already open.
+TEST_F(KikakugaiList, ASecondHandOverOpensWithItsOwnPart)
+{
+    brixo::TOrunParts first;
+    first.USER_SINANM.setText(QStringLiteral("軸"));
+    list().TakeRequest(QStringLiteral("SFA-S45C-D20-L900"), QStringLiteral("ストレートシャフト"), &first);
+    list().SetNewRequest(true);
+    account.answers.push_back(loggedIn());
+    sql.answers.push_back({records(SearchFields(), {request("2603-0001", "1", "11")})});
+    list().FormActivate();
+    ASSERT_EQ(dialog.calls.size(), 1u);
+
+    brixo::TOrunParts second;
+    second.USER_SINANM.setText(QStringLiteral("板"));
+    list().TakeRequest(QStringLiteral("PLA-S45C-D30-L400"), QStringLiteral("プレート"), &second);
+    list().SetNewRequest(true);
+    list().FormActivate();
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    const auto &call = dialog.calls[1];
+    EXPECT_EQ(call.mode, TKikakugaiDialogMode::NewRequest);
+    EXPECT_EQ(call.catalogCode, "PLA-S45C-D30-L400");
+    EXPECT_EQ(call.name, "プレート");
+    EXPECT_EQ(call.partUserName, "板");
+    EXPECT_EQ(call.number, "");
+    EXPECT_EQ(call.customerNo, "10001");
+    EXPECT_FALSE(list().NewRequest);
+    // The user is still logged in from the first activation.
+    EXPECT_EQ(account.titles.size(), 1);
+}
+
+TEST_F(KikakugaiList, AHandOverWithoutAPartOpensWithTheCodeAndTheName)
+{
+    list().TakeRequest(QStringLiteral("SFA"), QStringLiteral("N"), nullptr);
+    list().SetNewRequest(true);
+    account.answers.push_back(loggedIn());
+    sql.answers.push_back({records(SearchFields(), {request("2603-0001", "1", "11")})});
+    list().FormActivate();
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].mode, TKikakugaiDialogMode::NewRequest);
+    EXPECT_EQ(dialog.calls[0].catalogCode, "SFA");
+    EXPECT_EQ(dialog.calls[0].name, "N");
+    EXPECT_EQ(dialog.calls[0].partUserName, "");
+}
+
+TEST_F(KikakugaiList, AnAcceptedNewRequestIsSelectedAfterTheRefresh)
+{
+    list().TakeRequest(QStringLiteral("SFA"), QStringLiteral("N"), nullptr);
+    list().SetNewRequest(true);
+    account.answers.push_back(loggedIn());
+    dialog.accept = true;
+    dialog.during = [](const TKikakugaiDialogCall &call) { call.List->SetReselectNumber(QStringLiteral("2603-0002")); };
+    // The search of the activation, then the refresh after the dialog. The new number is not the
+    // first row, which a search selects by itself.
+    sql.answers.push_back({records(SearchFields(), {request("2603-0001", "1", "11")})});
+    sql.answers.push_back({records(SearchFields(), {request("2603-0003", "1", "13"), request("2603-0002", "1", "12"),
+                                                    request("2603-0001", "1", "11")})});
+    list().FormActivate();
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    ASSERT_EQ(sql.requests.size(), 2u);
+    // The refresh repeats the search with the same conditions.
+    EXPECT_EQ(sql.requests[1], sql.requests[0]);
+    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.selected, 1);
+    ASSERT_NE(list().SelectedRow(), nullptr);
+    EXPECT_EQ(list().SelectedRow()->UKE_NO, "2603-0002");
+    EXPECT_TRUE(list().ReselectNumber.isEmpty());
+    EXPECT_FALSE(list().NewRequest);
 }
 
 TEST_F(KikakugaiList, AFailedLoginEndsTheActivation)
@@ -230,7 +311,11 @@
     list().lvERListCheck(1, false);
     EXPECT_EQ(view.selected, -1);
     EXPECT_FALSE(view.enabled[TKikakugaiButton::Preview]);
+    // The dialog asks the list for its row this way.
+    EXPECT_EQ(list().SelectedRow(), nullptr);
     list().lvERListCheck(0, true);
+    ASSERT_NE(list().SelectedRow(), nullptr);
+    EXPECT_EQ(list().SelectedRow()->UKE_NO, "2603-0001");
     EXPECT_EQ(view.selected, 0);
     EXPECT_TRUE(view.enabled[TKikakugaiButton::Preview]);
 }
@@ -240,14 +325,7 @@
 TEST_F(KikakugaiList, AnswerAndConfirmationOpenWithTheRowsCustomer)
 {
     listWith({request("2603-0001", "6", "11"), request("2603-0002", "1", "12")});
-    // Queues the record set of the request load, with the customer number and login overridden for
-    // that row.
-    const auto load = [this](const QString &number, const QString &customer) {
-        sql.answers.push_back({records(kikakugai::LoadFields(),
-                                       {request(number, "6", "11",
-                                                {{"CST_CD", customer}, {"LOGINID", "user9"}, {"R1_URI", "4800"}})})});
-    };
-    load(QStringLiteral("2603-0001"), QStringLiteral("20002"));
+    queueLoad("2603-0001", "6", "11", {{"CST_CD", "20002"}, {"LOGINID", "user9"}, {"R1_URI", "4800"}});
     // Double-clicking the status 6 row opens the answer. The dialog gets the loaded CST_CD and
     // LOGINID, not the logged-in user's.
     list().lvERListDblClick();
@@ -262,12 +340,14 @@
     EXPECT_EQ(sql.requests.back(), QStringList{kikakugai::LoadSql(QStringLiteral("2603-0001"))});
 
     list().lvERListSelectItem(1);
-    load(QStringLiteral("2603-0002"), QStringLiteral("20003"));
+    queueLoad("2603-0002", "1", "12", {{"CST_CD", "20003"}, {"LOGINID", "user8"}});
     // The status 1 row opens as a confirmation.
     list().lvERListDblClick();
     ASSERT_EQ(dialog.calls.size(), 2u);
     EXPECT_EQ(dialog.calls[1].mode, TKikakugaiDialogMode::Confirmation);
     EXPECT_EQ(dialog.calls[1].customerNo, "20003");
+    // Nothing of the first row's customer is left.
+    EXPECT_EQ(dialog.calls[1].customerLogin, "user8");
 
     // A number the server no longer has.
     sql.answers.push_back({records(kikakugai::LoadFields(), {})});
@@ -277,6 +357,114 @@
     EXPECT_TRUE(view.enabled[TKikakugaiButton::ERChg]); // back after the work
 }
 
+TEST_F(KikakugaiList, ADoubleClickFollowsTheStatusOfTheSelectedRow)
+{
+    listWith({request("2603-0001", "7", "11"), request("2603-0002", "3", "12")});
+    // Status 7 allows the answer only.
+    queueLoad("2603-0001", "7", "11");
+    list().lvERListDblClick();
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].mode, TKikakugaiDialogMode::Answer);
+    EXPECT_EQ(dialog.calls[0].number, "2603-0001");
+
+    // Status 3 has no answer yet, so the request itself opens.
+    list().lvERListSelectItem(1);
+    queueLoad("2603-0002", "3", "12");
+    list().lvERListDblClick();
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(dialog.calls[1].mode, TKikakugaiDialogMode::Confirmation);
+    EXPECT_EQ(dialog.calls[1].number, "2603-0002");
+
+    // Without a selection there is nothing to load or to open.
+    list().lvERListCheck(1, false);
+    list().lvERListDblClick();
+    EXPECT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(sql.requests.size(), 3u); // the search and the two loads
+}
+
+// The customer of the opened row and the logged-in user are two blocks; the
+// dialog needs both at once.
+TEST_F(KikakugaiList, TheOpenDialogReadsTheRowAndTheUserOfTheList)
+{
+    listWith({request("2603-0001", "1", "11"), request("2603-0002", "6", "12")});
+    list().lvERListSelectItem(1);
+    queueLoad("2603-0002", "6", "12", {{"CST_CD", "20002"}, {"LOGINID", "user9"}, {"R1_URI", "4800"}});
+    dialog.during = [](const TKikakugaiDialogCall &call) {
+        const kikakugai::TListRow *row = call.List->SelectedRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->UKE_NO, "2603-0002");
+        EXPECT_EQ(row->STATUS, "6");
+        EXPECT_EQ(call.Customer->text(F::CustomerNo), "20002");
+        EXPECT_EQ(call.Customer->text(F::LoginId), "user9");
+        EXPECT_EQ(call.List->UserBlock().text(F::CustomerNo), "10001");
+        EXPECT_EQ(call.List->UserBlock().text(F::LoginId), "user1");
+        // The prices are loaded before the dialog opens.
+        EXPECT_EQ(call.Request->Ranges[0].URI, 4800);
+    };
+    list().sbtnERAnsClick();
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].mode, TKikakugaiDialogMode::Answer);
+}
+
+TEST_F(KikakugaiList, TheOpenDialogBuildsItsStatementsThroughTheList)
+{
+    listWith({request("2603-0001", "1", "11")});
+    queueLoad("2603-0001", "1", "11");
+    // The revision row is appended to what the dialog has collected so far.
+    QStringList statements{"collected before"};
+    QString status, memo, removal;
+    dialog.during = [&](const TKikakugaiDialogCall &call) {
+        const TKikakugaiListLink &link = *call.List;
+        link.AddRevisionSql("2603-0001", "user1", statements, "依頼内容の変更", "2");
+        status = link.SetStatusSql("2603-0001", "7");
+        memo = link.SetUserMemoSql("11", "了解");
+        removal = link.SetDeleteSql("2603-0001", "1");
+    };
+    list().sbtnERChgClick();
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    // The day comes from the list's clock.
+    EXPECT_EQ(statements,
+              (QStringList{"collected before",
+                           "INSERT INTO BRIXO_ER_REV (UKE_NO, LOGINID, VER, REVISION, KOUSINDAY) VALUES ('2603-0001', "
+                           "'user1', 2, '依頼内容の変更', '20260315')"}));
+    EXPECT_EQ(status, "UPDATE BRIXO_ER_LIST SET STATUS = '7', BATFLG = '0' WHERE UKE_NO = '2603-0001'");
+    EXPECT_EQ(memo, "UPDATE BRIXO_ER_DETAIL SET USER_MEMO = '了解' WHERE SEQ = 11");
+    EXPECT_EQ(removal, kikakugai::SetDeleteSql("2603-0001", "1"));
+    // Building a statement sends nothing: only the search and the load went out.
+    EXPECT_EQ(sql.requests.size(), 2u);
+}
+
+TEST_F(KikakugaiList, AnAcceptedAnswerShowsTheNewStatusAndItsButtons)
+{
+    listWith({request("2603-0001", "6", "11")});
+    dialog.accept = true;
+    queueLoad("2603-0001", "6", "11");
+    sql.answers.push_back({records(SearchFields(), {request("2603-0001", "7", "11")})});
+    list().sbtnERAnsClick();
+    ASSERT_EQ(sql.requests.size(), 3u);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].STATUS, "7");
+    EXPECT_EQ(view.selected, 0);
+    // The buttons are those of status 7, not of the row the dialog was opened on.
+    EXPECT_TRUE(view.enabled[TKikakugaiButton::ERAns]);
+    EXPECT_FALSE(view.enabled[TKikakugaiButton::ERChg]);
+    EXPECT_FALSE(view.enabled[TKikakugaiButton::Cancel]);
+}
+
+TEST_F(KikakugaiList, AFailedLoadOpensNoDialogAndKeepsTheRow)
+{
+    listWith({request("2603-0001", "1", "11")});
+    sql.failure = QStringLiteral("ORA-00942");
+    list().sbtnERChgClick();
+    EXPECT_TRUE(dialog.calls.empty());
+    ASSERT_FALSE(messageTexts().isEmpty());
+    EXPECT_TRUE(messageTexts().last().contains("ORA-00942"));
+    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_TRUE(view.enabled[TKikakugaiButton::ERChg]);
+    EXPECT_FALSE(list().Working);
+}
+
 TEST_F(KikakugaiList, AnAcceptedDialogRefreshesAndSelectsTheNumberItLeft)
 {
     listWith({request("2603-0001", "1", "11")});
@@ -284,7 +472,7 @@
     // during runs while the dialog is open and sets the number to select after the refresh.
     dialog.during = [](const TKikakugaiDialogCall &call) { call.List->SetReselectNumber(QStringLiteral("2603-0003")); };
     // The load answer comes first, then the search the accepted dialog triggers.
-    sql.answers.push_back({records(kikakugai::LoadFields(), {request("2603-0001", "1", "11")})});
+    queueLoad("2603-0001", "1", "11");
     sql.answers.push_back({records(SearchFields(), {request("2603-0001", "1", "11"), request("2603-0002", "2", "12"),
                                                     request("2603-0003", "1", "13")})});
     list().sbtnERChgClick();
@@ -299,7 +487,7 @@
     // A rejected dialog leaves the rows.
     dialog.accept = false;
     dialog.during = nullptr;
-    sql.answers.push_back({records(kikakugai::LoadFields(), {request("2603-0003", "1", "13")})});
+    queueLoad("2603-0003", "1", "13");
     list().sbtnERChgClick();
     // A rejected dialog adds only the load, with no refresh search.
     EXPECT_EQ(sql.requests.size(), 4u);
@@ -311,9 +499,11 @@
     // send nothing.
     withDialog = false;
     listWith({request("2603-0001", "6", "11")});
+    EXPECT_FALSE(list().HasDialog());
     EXPECT_EQ(view.dialogButtons, false);
     list().lvERListDblClick();
     list().sbtnERAnsClick();
+    list().sbtnERChgClick();
     EXPECT_EQ(sql.requests.size(), 1u); // only the search
 }
 
@@ -381,13 +571,11 @@
     // purchase price. drawKind is the stored drawing kind.
     void loadAnswered(const QString &drawKind)
     {
-        sql.answers.push_back({records(
-            kikakugai::LoadFields(),
-            {request("2603-0001", "6", "11",
-                     {{"ERKANRI_KEY", "ER26030001"}, {"SINACD", "T1-SFA-26030001"}, {"SINANM", "シャフト 特注"},
-                      {"SIIRECD", "S001"}, {"DRAW_KIND", drawKind}, {"R1_MIN", "1"}, {"R1_MAX", "9"},
-                      {"R1_URI", "4800"}, {"R1_SIRE", "2900"}, {"R1_NOKI", "7"}, {"R1_MEMO", "端面"},
-                      {"R2_MIN", "10"}, {"R2_MAX", "49"}, {"R2_URI", "4200"}, {"R2_NOKI", "9"}})})});
+        queueLoad("2603-0001", "6", "11",
+                  {{"ERKANRI_KEY", "ER26030001"}, {"SINACD", "T1-SFA-26030001"}, {"SINANM", "シャフト 特注"},
+                   {"SIIRECD", "S001"}, {"DRAW_KIND", drawKind}, {"R1_MIN", "1"}, {"R1_MAX", "9"},
+                   {"R1_URI", "4800"}, {"R1_SIRE", "2900"}, {"R1_NOKI", "7"}, {"R1_MEMO", "端面"},
+                   {"R2_MIN", "10"}, {"R2_MAX", "49"}, {"R2_URI", "4200"}, {"R2_NOKI", "9"}});
     }
 };
 
@@ -532,6 +720,21 @@
     EXPECT_FALSE(list().Working);
 }
 
+// The dialog has no drawing display of its own: it asks the list, which
+// shows the drawing of its selected row.
+TEST_F(KikakugaiList, TheDrawingAskedThroughTheLinkIsTheSelectedRows)
+{
+    listWith({request("2603-0001", "1", "11", {{"DRAW_KIND", "2"}}), request("2603-0002", "1", "12", {{"DRAW_KIND", "2"}})});
+    list().lvERListSelectItem(1);
+    sql.binaryAnswers.push_back(pdfBytes());
+    TKikakugaiListLink &link = list();
+    link.ShowDrawing();
+    ASSERT_EQ(sql.binaryReads.size(), 1u);
+    EXPECT_EQ(sql.binaryReads[0], (QStringList{"SELECT DRAW_KIND, DRAWDATA FROM BRIXO_ER_DETAIL WHERE SEQ = 12", "DRAWDATA"}));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(testsupport::readFile(opened[0]), pdfBytes());
+}
+
 TEST_F(KikakugaiList, AnAdministratorGetsTheInternalPrintOfARequestInEstimation)
 {
     setAdmin(true);
